In the lesson step sheet, a step I have changed looks exactly like a step that is already stored. Switching the kind or resetting it throws unsaved changes away, so before leaving a table I need to see what is still pending.

Please make unsaved steps stand out in the table, with the stored and the new value available on the control to the pointer and to assistive technology. The Save button should list the pending changes in the same way. A step set back to its stored value should look normal again, and an unchanged table should look as it does today.

The sheet works on a copy of one kind's step table. A control changes its row in `rows_`, and `showRows` then builds the view model from `kind_` and `rows_` and writes it back into the controls. That model describes only the working copy. Nothing in the drawing of a row asks what the coordinator has stored, so the sheet has no notion of a pending change.

This matters because of how the copy ends its life. The comment at the top of the file says that switching the kind or resetting it replaces the working copy with the coordinator's table. A learner who sets three steps and then taps another kind loses them, and nothing beforehand shows that three steps are waiting. Comparing the two tables by memory is the only check available today.

I considered asking for confirmation before a switch, or keeping a draft per kind. The class header states that unsaved edits are dropped when another kind is shown, so both would change an agreed behaviour, and a question would also stand in the way of callers that switch kinds from code. Showing the pending steps leaves that contract alone and still removes the surprise.

The comparison needs a stored table to compare with. I could remember the table as it was when the kind was opened, but that copy would need a new member, and it could go stale if the coordinator's table changed while the sheet is open. Asking `app_->stepTable(kind_)` inside `showRows` is simpler and always names what is really stored at that moment. It costs one more table read and one more model per change, which is probably small for a handful of rows.

I compare view model rows and not the raw `LessonStepRow` values. `StepRowView` already carries the five values the controls show, with `hintLevel` and `reps` as optionals, so a stored value without a matching option is handled as none. Both sides go through `buildLessonConfig` with the same kind, so any presentation rule in it applies equally to both.

For the marking itself, putting each control in a wrapper or placing an extra dot in its cell would alter the grid. `RowWidgets` also has no field for such a companion widget, and the header does not change here. One transparent widget over the whole table avoids both problems: `UnsavedMarks` is a child of `table_`, stays outside the grid layout, and draws a rounded outline around each control it is given. The controls are direct children of `table_`, so their `geometry()` is already in the right coordinates.

That overlay has a few duties. It must not swallow clicks, hence `Qt::WA_TransparentForMouseEvents`. It must lie above controls that are created after it, so it raises itself each time marks are set. It must also follow the table, so it filters the table's events, and on `Resize` and `LayoutRequest` it takes the table's rectangle and schedules a repaint. The positions are read when it paints, by which time the layout has normally run. With nothing pending it is hidden, so an untouched table is drawn as before.

The outline uses `Token::warning` and not the accent colour, because an accent outline around a control could easily be taken for keyboard focus. An outline alone tells neither what the stored value is nor anything to a screen reader, so each pending control also gets a note in its tooltip and accessible description. I build the note from option labels and from the signs ☐ and ☑, which need no new translated text. A value without an option appears as a dash.

The Save button gets the same kind of note, with one line per pending step made of the column heading, the row title and the two values. This is the natural place to check what is about to be stored. `showNote` skips a widget whose accessible description already equals the note, so a control that never had a pending value keeps whatever tooltip it was built with.

`showRows` now needs to know which heading belongs to which control, and `rebuildTable` spells the same positions as bare numbers: 1 for the hint, 2 for the typing mark, 3 to 5 for the switches and 6 for the repetitions. Repeating those numbers in a second function invites a mismatch that would label a pending step with the wrong heading. I therefore name the columns once, in an enum with the same values, and use the names in both functions. The position of each control stays what it is.

Take a row whose stored `readWord` is false, and let the learner tick its box. Under the present code `rows_` holds true, the box is ticked, and no other widget differs from a table that was stored that way. With the new code `was.readWord` is false and `row.readWord` is true, so the box is outlined and its tooltip reads "☐ → ☑". The Save button's note gains a line with the heading of column 3, the row's title and the same two signs. Unticking the box makes the two values equal, which clears the note and removes the outline.

Now take a stored `reps` of 2 that is changed to 3 and then to 1. Today the picker simply shows each choice in turn. With the comparison, the first note runs from the label of 2 to the label of 3, and the second from the label of 2 to the label of 1, because the left side always comes from the stored table and not from the previous choice. After a reset the working copy is read back from the coordinator, so both sides agree and no mark should remain.

Two details inside the loop deserve care. The `QSignalBlocker` around `setChecked` has to stay, since otherwise writing a value would emit `toggled` and enter `showRows` again halfway through. And the stored table could in principle have fewer rows than the working copy if it changed underneath the sheet. Indexing it blindly would read past its end, so a missing row is compared with an empty `StepRowView`, which marks whatever the learner's row actually sets.

A test should open the sheet, check that the accessible descriptions of the controls and of the Save button are empty, and tick one switch. It should then expect a note on that box only, one line on the Save button, and a visible overlay. Setting the switch back should empty both notes and hide the overlay. Switching the kind and resetting it with a pending change should end in the same clean state, and changing two steps should give two lines in row order.

@@ -4,17 +4,29 @@
  * controls. Switching the kind or resetting it replaces the working copy with the coordinator's
  * table, and saving hands the copy back before the sheet is closed. Row r of rows_, of the model
  * and of the widgets is the same row, which is why the handlers capture just an index.
+ *
+ * While it writes the controls, showRows also compares the working copy with the coordinator's
+ * table. A step that differs is outlined and notes both values, and the save button lists all of
+ * them.
  */
 #include "Features/Study/Sheets/LessonConfigSheet.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "App/Coordinator/AppCoordinator.h"
 #include "DesignSystem/PlantTreeIcon.h"
@@ -30,6 +42,127 @@
 using masteryv2::LessonStepRow;
 
 namespace {
+
+// The columns of the table after the row's title in column 0. The model's headers stand in the
+// same order.
+enum StepColumn : int {
+    hintColumn = 1,
+    typingColumn = 2,
+    readWordColumn = 3,
+    typeMeaningColumn = 4,
+    quizColumn = 5,
+    repsColumn = 6,
+};
+
+// Outlines the controls whose value is not stored yet. It lies over the whole table, outside the
+// grid, so the layout is the same with and without marks.
+class UnsavedMarks : public hqxthemekit::ThemedWidget {
+public:
+    explicit UnsavedMarks(QWidget *table) : ThemedWidget(table) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        table->installEventFilter(this);
+        hide();
+    }
+
+    // The marks made for `table`. They are found by name, as the class has no meta object of its
+    // own to search for.
+    static UnsavedMarks *of(const QWidget *table) {
+        return static_cast<UnsavedMarks *>(
+            table->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Outlines these children of the table and no others.
+    void mark(std::vector<QPointer<QWidget>> controls) {
+        controls_ = std::move(controls);
+        setGeometry(parentWidget()->rect());
+        // The controls of a table built again are newer than this widget and would cover it.
+        raise();
+        setVisible(!controls_.empty());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The controls may move with either event; their places are read when painting.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            setGeometry(parentWidget()->rect());
+            update();
+        }
+        return ThemedWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Not the accent colour, which would look like the keyboard focus.
+        p.setPen(QPen(designsystem::tokenColorOf(theme(), Token::warning), 1.5 * uiScale()));
+        const double gap = 3 * uiScale();
+        for (const QPointer<QWidget> &control : controls_) {
+            if (control)
+                p.drawRoundedRect(QRectF(control->geometry()).adjusted(-gap, -gap, gap, gap),
+                                  2 * gap, 2 * gap);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("unsavedMarks"); }
+
+    std::vector<QPointer<QWidget>> controls_;
+};
+
+// Puts a note on a widget, for the pointer and for assistive technology. A note already there is
+// not set again, so a widget that never had one is left alone.
+void showNote(QWidget *widget, const QString &note) {
+    if (widget->accessibleDescription() == note)
+        return;
+    widget->setToolTip(note);
+    widget->setAccessibleDescription(note);
+}
+
+// Collects the steps that differ from the stored table while the rows are shown, and notes the
+// stored and the new value on their controls.
+class UnsavedSteps {
+public:
+    // `model` is the one being shown and must outlive this.
+    explicit UnsavedSteps(const LessonConfigViewModel &model) : model_(model) {}
+
+    void choice(QWidget *control, size_t row, int column, const std::vector<Choice<int>> &options,
+                const std::optional<int> &stored, const std::optional<int> &now) {
+        add(control, row, column, stored != now, shown(options, stored), shown(options, now));
+    }
+    void onOff(QWidget *control, size_t row, int column, bool stored, bool now) {
+        add(control, row, column, stored != now, shown(stored), shown(now));
+    }
+
+    const std::vector<QPointer<QWidget>> &controls() const { return controls_; }
+    // One line for each step, in the order of the table.
+    QString summary() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    // A value without an option shows as a dash, as its picker shows nothing chosen.
+    static std::string shown(const std::vector<Choice<int>> &options,
+                             const std::optional<int> &value) {
+        const std::optional<int> at = indexOf(options, value);
+        return at ? options[size_t(*at)].label : std::string("–");
+    }
+    static std::string shown(bool on) { return on ? "☑" : "☐"; }
+
+    void add(QWidget *control, size_t row, int column, bool changed, const std::string &stored,
+             const std::string &now) {
+        const std::string note = changed ? stored + " → " + now : std::string();
+        showNote(control, qs(note));
+        if (!changed)
+            return;
+        controls_.push_back(control);
+        lines_ << qs(model_.headers[size_t(column)] + " · " + model_.rows[row].title + ": " +
+                     note);
+    }
+
+    const LessonConfigViewModel &model_;
+    std::vector<QPointer<QWidget>> controls_;
+    QStringList lines_;
+};
 
 // The "always on" mark of the English typing step.
 QLabel *alwaysOn(QWidget *parent) {
@@ -91,6 +224,8 @@
     grid_->setHorizontalSpacing(pt(14));
     grid_->setVerticalSpacing(pt(10));
     column()->addWidget(table_);
+    // Owned by the table; showRows finds it there.
+    new UnsavedMarks(table_);
 
     auto *notes = new QHBoxLayout;
     notes->setSpacing(pt(12));
@@ -162,7 +297,7 @@
         RowWidgets w;
         w.hint = new QComboBox(table_);
         w.hint->setFixedWidth(pt(140));
-        w.hint->setAccessibleName(qs(model_.headers[1] + " · " + row.title));
+        w.hint->setAccessibleName(qs(model_.headers[hintColumn] + " · " + row.title));
         // activated fires for a user's choice and not when the index is set in code, so filling
         // the box doesn't count as an edit.
         connect(w.hint, &QComboBox::activated, this, [this, r](int index) {
@@ -171,8 +306,8 @@
                     x.hintLevel = model_.hintLevels[size_t(index)].value;
                 });
         });
-        grid_->addWidget(w.hint, line, 1, Qt::AlignHCenter);
-        grid_->addWidget(alwaysOn(table_), line, 2, Qt::AlignHCenter);
+        grid_->addWidget(w.hint, line, hintColumn, Qt::AlignHCenter);
+        grid_->addWidget(alwaysOn(table_), line, typingColumn, Qt::AlignHCenter);
         // One helper serves the three on/off steps: the member pointer says which field of the row
         // to write, and the column gives both the place and the heading used in the accessible
         // name.
@@ -187,18 +322,18 @@
             grid_->addWidget(box, line, column, Qt::AlignHCenter);
             return box;
         };
-        w.readWord = addToggle(3, &LessonStepRow::readWord);
-        w.typeMeaning = addToggle(4, &LessonStepRow::typeMeaning);
-        w.quiz = addToggle(5, &LessonStepRow::quiz);
+        w.readWord = addToggle(readWordColumn, &LessonStepRow::readWord);
+        w.typeMeaning = addToggle(typeMeaningColumn, &LessonStepRow::typeMeaning);
+        w.quiz = addToggle(quizColumn, &LessonStepRow::quiz);
         w.reps = new QComboBox(table_);
         w.reps->setFixedWidth(pt(82));
-        w.reps->setAccessibleName(qs(model_.headers[6] + " · " + row.title));
+        w.reps->setAccessibleName(qs(model_.headers[repsColumn] + " · " + row.title));
         connect(w.reps, &QComboBox::activated, this, [this, r](int index) {
             if (index >= 0 && size_t(index) < model_.repetitions.size())
                 edit(r,
                      [&](LessonStepRow &x) { x.reps = model_.repetitions[size_t(index)].value; });
         });
-        grid_->addWidget(w.reps, line, 6, Qt::AlignHCenter);
+        grid_->addWidget(w.reps, line, repsColumn, Qt::AlignHCenter);
         rowWidgets_.push_back(w);
     }
 }
@@ -222,22 +357,34 @@
     if (rebuild)
         rebuildTable();
     showOptions(kinds_, labelsOf(model_.kinds), indexOf(model_.kinds, model_.kind));
+    // Read anew each time rather than kept, so the marks always tell what is stored now. It goes
+    // through the same model as the working copy, so both sides hold the values as shown.
+    const std::vector<StepRowView> stored = buildLessonConfig(kind_, app_->stepTable(kind_)).rows;
+    UnsavedSteps unsaved(model_);
     for (size_t r = 0; r < rowWidgets_.size(); ++r) {
         const StepRowView &row = model_.rows[r];
+        // A row the stored table lacks is compared with an empty one.
+        const StepRowView was = r < stored.size() ? stored[r] : StepRowView{};
         RowWidgets &w = rowWidgets_[r];
         showOptions(w.hint, labelsOf(model_.hintLevels), indexOf(model_.hintLevels, row.hintLevel));
-        for (auto [box, on] :
-             {std::pair{w.readWord, row.readWord}, std::pair{w.typeMeaning, row.typeMeaning},
-              std::pair{w.quiz, row.quiz}}) {
+        unsaved.choice(w.hint, r, hintColumn, model_.hintLevels, was.hintLevel, row.hintLevel);
+        for (auto [box, column, before, on] :
+             {std::tuple{w.readWord, readWordColumn, was.readWord, row.readWord},
+              std::tuple{w.typeMeaning, typeMeaningColumn, was.typeMeaning, row.typeMeaning},
+              std::tuple{w.quiz, quizColumn, was.quiz, row.quiz}}) {
             // Without the blocker a changed checkbox would emit toggled and call edit, which would
             // enter showRows again in the middle of this loop.
             const QSignalBlocker quiet(box);
             box->setChecked(on);
+            unsaved.onOff(box, r, column, before, on);
         }
         // A disabled quiz box still shows the row's value.
         w.quiz->setEnabled(row.quizEnabled);
         showOptions(w.reps, labelsOf(model_.repetitions), indexOf(model_.repetitions, row.reps));
-    }
+        unsaved.choice(w.reps, r, repsColumn, model_.repetitions, was.reps, row.reps);
+    }
+    UnsavedMarks::of(table_)->mark(unsaved.controls());
+    showNote(save_, unsaved.summary());
     fitHeight();
 }
 
